The menu behind "Model and agent options" puts every choice of every group straight into its popover. An agent that reports a long list of models therefore gets a popover as tall as the list, and the only way to a choice is to read down to it. Limit the menu's height and let it scroll. When it holds more than eight choices, offer a search field that narrows it by option title or group name, regardless of case, starts empty at each opening, says when nothing matches, and picks the first match on Enter. Shorter menus get no search field.

The options menu is built in `rebuildOptionsMenu()`. For each configuration group it appends a heading label to `optionsItems`, then one menu item per option. That box is itself the child of `optionsPopover`, so nothing between the two limits the height. A popover with 16 choices in two groups asks for 18 rows, and one with 60 choices asks for more than 60, whatever the size of the window.

The number of choices is not ours to decide. The groups come from `m_conversation.configuration()`, which holds what the agent reported for its session. Two or three groups with a handful of values fit the present layout well, but a long model list does not, and the present code treats both the same way.

Scrolling alone solves the height but not the finding. Somebody who knows the name of the model still has to scan the list for it. I therefore want both: a scrolled area with a maximum height, and a text field that narrows the rows. The field would only be clutter above four or five choices, so it appears when there are more than `kSearchableChoices`, which is 8. The count covers all groups together, because the length of the whole menu is what makes it hard to read.

I consider replacing the box with a `Gtk::ListView` or a `Gtk::DropDown`, which bring their own filtering. Neither fits well here. The menu mixes headings with rows from several independent groups, and each group has its own current value and checkmark. The rows already come from `makeToolbarMenuItem()`, which the function uses with a title, a checked flag and an action. Keeping these rows and switching their visibility leaves the look of the menu and the way a choice is made as they are.

Filtering by visibility also avoids rebuilding on each keystroke. `Controls` keeps one `OptionGroup` per configuration, with the heading and its rows, and each row holds the item, its case-folded text and its action. `filterOptions()` walks these entries and sets visibility on the existing widgets. The entries are raw pointers to managed widgets, so `rebuildOptionsMenu()` clears them before it removes the children of `optionsItems`.

The searched text is the group name followed by the option title, and each typed word has to occur somewhere in it. Take a group "Model" with the options "Large", "Large Fast" and "Small", among enough others to pass the limit. Today there is nowhere to type, and all rows are shown. With the field, "FAST model" becomes the words "fast" and "model". The text "model large fast" contains both and stays, while "model large" and "model small" are hidden. The order of the words and their case make no difference.

The second example is a search for the group alone. Typing "model" matches each row of the "Model" group, because the name is part of each row's text, and the rows of a group "Effort" disappear together with their heading. A heading is visible when at least one of its rows is. Without any words it is always visible, so a group that reports no options still shows its heading, as it does now.

A query that matches nothing needs an answer of its own, since an empty popover looks broken. `filterOptions()` then hides the scrolled area and shows the label "No matching options". A query made only of spaces produces no words, so it counts as no search and shows the full menu.

People expect Enter in such a field to take the best candidate. `chooseFirstMatch()` looks for the first visible row and queues its action. With no words typed it does nothing, because an accidental Enter right after opening would otherwise change the first group. The action goes through `Glib::signal_idle()` instead of being called directly: choosing an option may lead to a rebuild, and that would destroy the very `OptionRow` whose function is running. The idle source holds its own copy.

The action itself keeps its present safeguards. It captures the group by value, checks `alive` before it touches the toolbar, closes the popover and then calls `chooseOption()`. I give it a name, `choose`, because the menu item and the row entry both need it, and a click and Enter should not be able to drift apart.

The field starts empty at each opening. I clear it in the popover's show handler and not when the popover closes, because a close may also happen while the controls are being torn down, when the search entry is already gone. The show handler also gives the field focus if it is visible, so typing works at once. I use a plain `Gtk::Entry` and not a search entry. A search entry handles Escape itself, whereas here Escape should simply close the popover.

A rebuild can happen while text is in the field, if the agent reports new options with the menu open. The function ends by calling `filterOptions()`, so the new rows obey the text that is still there. If the new configuration has eight choices or fewer, the field is hidden, and its text has to be cleared too. Otherwise an invisible query would go on hiding rows.

The order of the members in `Controls` matters a little. The scrolled window puts a viewport around `optionsItems`, and that viewport keeps a pointer to its child. Members are destroyed in reverse order, so declaring `optionsScroll` after `optionsItems` makes the scrolled window release the box while the box still exists. The outer column that holds the field, the label and the scrolled area is a managed widget owned by the popover. For short menus the scrolled window propagates the natural size of its content, so up to 320 pixels the list keeps its own height and shows no scrollbar.

A test should give the conversation eight choices and find the field hidden, then nine and find it visible. With the longer menu it should type a mixed-case query with the words out of order, and check which items and headings are visible. It should also cover a query without matches, Enter with and without text, and a drop back to eight choices while a query is present, after which all rows must be visible again. Existing tests that reach the menu items probably search the widget tree, and the items now sit a few levels deeper under the popover. I still have to check that none of them relies on `optionsItems` being its direct child.

@@ -21,18 +21,23 @@
 #include "speech/views/DictationButton.h"
 #include "store/AppStore.h"
 
+#include <algorithm>
 #include <giomm/file.h>
 #include <giomm/listmodel.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/window.h>
+#include <sstream>
 
 namespace morvex {
 
@@ -48,6 +53,20 @@
 // Goes through the C function, whose variable argument list ends with -1.
 void setToolbarAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
+}
+
+// With more choices than this, the options menu offers a search field.
+constexpr std::size_t kSearchableChoices = 8;
+// The options menu scrolls beyond this height, in pixels.
+constexpr int kOptionsMenuHeight = 320;
+
+// The words of a search, case-folded; none for a blank one.
+std::vector<std::string> toolbarSearchWords(const Glib::ustring& query) {
+    std::istringstream stream(query.casefold().raw());
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // A flat menu item: the title, and a checkmark when it is the current one.
@@ -99,6 +118,24 @@
     Gtk::Label optionsTitle;
     Gtk::Popover optionsPopover;
     Gtk::Box optionsItems{Gtk::Orientation::VERTICAL, 2};
+    // Declared after its content, so that it is destroyed first and lets go of the content.
+    Gtk::ScrolledWindow optionsScroll;
+    Gtk::Label optionsNoMatch;
+    // What the search looks through. The widgets belong to optionsItems.
+    struct OptionRow {
+        Gtk::Button* item;
+        // The group's name and the choice's title, case-folded.
+        std::string text;
+        std::function<void()> choose;
+    };
+    struct OptionGroup {
+        Gtk::Label* heading;
+        std::vector<OptionRow> rows;
+    };
+    std::vector<OptionGroup> optionGroups;
+    Gtk::Entry optionsSearch;
+    void filterOptions();
+    void chooseFirstMatch();
     Gtk::Button models;
     Gtk::Label attachmentMessage;
     Gtk::Box spacer;
@@ -149,7 +186,31 @@
     c.options.set_child(c.optionsFace);
     setToolbarAccessibleText(c.options, GTK_ACCESSIBLE_PROPERTY_LABEL, "Model and agent options");
     c.optionsPopover.set_has_arrow(false);
-    c.optionsPopover.set_child(c.optionsItems);
+    c.optionsSearch.set_placeholder_text("Search options");
+    c.optionsSearch.set_icon_from_icon_name("edit-find-symbolic");
+    setToolbarAccessibleText(c.optionsSearch, GTK_ACCESSIBLE_PROPERTY_LABEL, "Search options");
+    c.optionsSearch.signal_changed().connect([this] { m_controls->filterOptions(); });
+    c.optionsSearch.signal_activate().connect([this] { m_controls->chooseFirstMatch(); });
+    c.optionsNoMatch.set_text("No matching options");
+    c.optionsNoMatch.add_css_class(InspectorStyle::kLabelText);
+    // As large as its content until the height limit, so a short menu shows no scrollbar.
+    c.optionsScroll.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    c.optionsScroll.set_propagate_natural_width(true);
+    c.optionsScroll.set_propagate_natural_height(true);
+    c.optionsScroll.set_max_content_height(kOptionsMenuHeight);
+    c.optionsScroll.set_child(c.optionsItems);
+    auto* optionsMenu = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    optionsMenu->append(c.optionsSearch);
+    optionsMenu->append(c.optionsNoMatch);
+    optionsMenu->append(c.optionsScroll);
+    c.optionsPopover.set_child(*optionsMenu);
+    // Each opening starts with the whole menu. Cleared here rather than on closing, which may also
+    // happen while the controls are being destroyed.
+    c.optionsPopover.signal_show().connect([this] {
+        auto& search = m_controls->optionsSearch;
+        search.set_text("");
+        if (search.get_visible()) search.grab_focus();
+    });
     c.options.set_popover(c.optionsPopover);
     append(c.options);
 
@@ -361,12 +422,49 @@
                                                     }));
 }
 
+// Shows the choices whose text contains every word of the search, and the headings that still have
+// one. Without a search everything shows, even a heading that has no choices.
+void AgentComposerToolbar::Controls::filterOptions() {
+    const auto words = toolbarSearchWords(optionsSearch.get_text());
+    bool found = words.empty();
+    for (const auto& group : optionGroups) {
+        bool groupFound = words.empty();
+        for (const auto& row : group.rows) {
+            const bool matches = std::ranges::all_of(words, [&row](const std::string& word) {
+                return row.text.find(word) != std::string::npos;
+            });
+            row.item->set_visible(matches);
+            groupFound = groupFound || matches;
+        }
+        group.heading->set_visible(groupFound);
+        found = found || groupFound;
+    }
+    optionsScroll.set_visible(found);
+    optionsNoMatch.set_visible(!found);
+    optionsScroll.get_vadjustment()->set_value(0);
+}
+
+// Enter in the search field. Without a search it does nothing, so a stray Enter changes no option.
+void AgentComposerToolbar::Controls::chooseFirstMatch() {
+    if (toolbarSearchWords(optionsSearch.get_text()).empty()) return;
+    for (const auto& group : optionGroups)
+        for (const auto& row : group.rows)
+            if (row.item->get_visible()) {
+                // The choice may rebuild the menu and destroy this row, so a copy runs later.
+                Glib::signal_idle().connect_once(row.choose);
+                return;
+            }
+}
+
 void AgentComposerToolbar::rebuildOptionsMenu() {
     auto& c = *m_controls;
     // A copy, kept in builtConfiguration as well, so later updates compare against what the menu
     // really shows.
     const auto configuration = m_conversation.configuration();
     c.builtConfiguration = configuration;
+    std::size_t choices = 0;
+    // Cleared before the widgets go, because the entries point at them.
+    c.optionGroups.clear();
     while (auto* child = c.optionsItems.get_first_child())
         c.optionsItems.remove(*child);
     // Each configuration becomes a heading followed by its choices, with the checkmark on the
@@ -377,18 +475,28 @@
         heading->add_css_class(InspectorStyle::kLabelText);
         heading->set_margin_top(4);
         c.optionsItems.append(*heading);
-        for (const auto& option : group.options)
-            c.optionsItems.append(
-                *makeToolbarMenuItem(option.title, option.id == group.value,
-                                     [this, alive = std::weak_ptr<bool>(m_alive), group, id = option.id] {
-                                         // `group` is captured as a copy, so the action stays
-                                         // valid after this function returns and after the
-                                         // conversation replaces its configuration.
-                                         if (alive.expired()) return;
-                                         m_controls->optionsPopover.popdown();
-                                         chooseOption(group, id);
-                                     }));
+        auto& rows = c.optionGroups.emplace_back(Controls::OptionGroup{heading, {}}).rows;
+        for (const auto& option : group.options) {
+            // `group` is captured as a copy, so the action stays valid after this function returns
+            // and after the conversation replaces its configuration.
+            const std::function<void()> choose = [this, alive = std::weak_ptr<bool>(m_alive), group,
+                                                  id = option.id] {
+                if (alive.expired()) return;
+                m_controls->optionsPopover.popdown();
+                chooseOption(group, id);
+            };
+            auto* item = makeToolbarMenuItem(option.title, option.id == group.value, choose);
+            c.optionsItems.append(*item);
+            rows.push_back({item, Glib::ustring(group.name + " " + option.title).casefold().raw(), choose});
+        }
+        choices += group.options.size();
     }
+    const bool searchable = choices > kSearchableChoices;
+    c.optionsSearch.set_visible(searchable);
+    // A hidden field must not go on filtering.
+    if (!searchable) c.optionsSearch.set_text("");
+    // The rows are new, so a search still in the field is applied to them.
+    c.filterOptions();
 }
 
 void AgentComposerToolbar::attachSelection() {
